When one process grows the heap, the pages it commits are mapped into its own view at once. A process that attaches to the region later, or that opens an existing database file, still takes its page faults one by one, and on a virtual machine that makes the first queries slow. Add an opt-in setting, the environment variable QARN_PREFAULT_MB, giving how many MiB of already stored pages to map up front in each mapping made while opening. Unset, zero or not a plain decimal number must leave opening as it is today. Prefaulting must never commit unused parts of the region or make an open fail.

CommitPages already contains the argument for this feature. After posix_fallocate succeeds it calls madvise with MADV_POPULATE_WRITE on the range, and its comment gives the reason: pages touched one by one each fault on their own, and on a virtual machine each such fault is a trip to the host. That advice, however, only fills the page tables of the process that makes the call. Any other process that uses the same pages gets nothing from it.

AttachRegion shows the gap. On its success path it maps the region with MapShared, stores record.Size in mapping->Size and returns 1. Nothing there touches the page tables, so a process that joins a region with a large, busy heap begins with an empty view and faults its way through the heap during its first queries. MapDatabaseFile has the same shape: it sets the view and the size and returns true.

Opening an existing file has a third place that matters, and it comes earlier. CheckDatabaseFile maps the file with MAP_PRIVATE and hands the image to a check function. That check probably walks most of the file, so for a file-backed open it is likely the first code to touch the pages. Prefaulting only in MapDatabaseFile would come too late to help it, so the private image should be covered as well.

I want this to be opt-in. Mapping pages up front raises the resident size of a process, and for a file it can mean reading a lot from disk. Opening also runs under the database mutex, so time spent here is time other processes wait. A short-lived process that runs one query should not pay for that by default. The shared_mapping.h interface stays as it is, so the setting has to come from the environment, and cstdlib is already included for getenv.

A plain on/off switch would be simpler, but a size in MiB gives the user a bound on the cost. PrefaultLimit therefore reads QARN_PREFAULT_MB as a decimal number and returns it in bytes. An unset variable gives 0, and so does an empty string or any text containing something other than digits. Values above 4096 are clamped to 4096, which is 4 GiB and therefore at least as large as any region, because region sizes are 32-bit. Clamping inside the digit loop also means that a very long run of digits cannot overflow the accumulator.

The tempting shortcut is to populate the whole view, or to pass MAP_POPULATE in MapShared. That would be wrong for a page-file region. Such a region is a shared-memory object that gets its full size without its pages, and the heap commits them as it grows. Faulting in a hole of a shared-memory object allocates a page for it, so populating everything would commit memory the heap has not asked for and would defeat the accounting that CommitPages does through posix_fallocate.

PrefaultPages therefore walks the object with lseek, using SEEK_DATA to find the next stored range and SEEK_HOLE to find its end, and populates only those ranges. It stops when the limit is used up, when no data is left, or at the first call that fails. One limitation is acceptable: pages that were allocated but never written may be reported as a hole. They then fault in when touched, exactly as they do today.

The kind of populate matters too. For a page-file region I ask for MADV_POPULATE_WRITE, because the heap is written through this view and the pages are already allocated. For a database file, write population would mark every mapped page dirty and cause the file to be written back for no reason, so the file mapping uses MADV_POPULATE_READ. The private image also uses the read form: a write populate would copy every page, while a read populate leaves the copy to the pages that the check really changes.

As an example, take an environment with QARN_PREFAULT_MB=64 and a page-file region of 256 MiB whose stored pages lie at 0 to 40 MiB and at 100 to 150 MiB. With the present lines, AttachRegion returns 1 with none of these pages mapped by the attach. With the new lines, the first range is populated whole and leaves 24 MiB of the limit, so the second call populates 100 to 124 MiB. With 4096-byte pages that is 16384 pages mapped by two madvise calls, and the hole between 40 and 100 MiB stays a hole.

With QARN_PREFAULT_MB set to 64x, or not set at all, PrefaultLimit returns 0 and the loop never runs, so no lseek or madvise call is made and the open behaves as it does now. With 5000 the limit becomes 4096 MiB, which covers the whole region. A new, empty database file also has nothing to prefault: MapDatabaseFile passes the smaller of size and OriginalFileLength, which is 0 in that case. For a file that has just grown, this bound also leaves out the new tail, which holds nothing yet.

The madvise code in CommitPages and the code needed here are the same calculation: round the start down to a page, clip the end to the view, and give the advice. I move it into PopulatePages, which takes the view and its size instead of the SharedMapping, so the private image can use it as well. CommitPages calls it with the same offset and length and ignores the result, as it ignores the madvise result today. The guard on a null view or an offset beyond the size moves along with it.

Failures must stay harmless. Kernels that do not know the populate advice refuse it, and a build whose headers lack the constants gets a PopulatePages that returns false. In both cases PrefaultPages gives up quietly and the pages fault in on demand. It reports nothing to its callers, so AttachRegion still returns 1 and MapDatabaseFile still returns true. In AttachRegion and MapDatabaseFile the call comes after mapping->Size is set, so the mapping is complete by then.

Two side effects need a check. lseek moves the file position of RegionFd, which is harmless as long as nothing reads or writes through that position; the file probably uses only pread, pwrite and mappings, but this should be confirmed. The walk also assumes that nobody punches out pages between the lseek calls and the madvise call. Opening and every change run under the database mutex, so that holds.

A test should pin down the setting and the memory accounting. With the variable set, a second process that attaches to a region should show a larger resident share of the mapping right after the open than it does with the variable unset, on a kernel that supports the advice. The block count of the shared-memory object should be the same before and after the attach, which shows that holes were not filled. For a file, the contents must be unchanged after opening with the variable set. Values such as 0, an empty string, 64x and a twenty-digit number should all open normally.

@@ -11,6 +11,11 @@
 // region and before it cuts one. So a file that some process has mapped is never cut under it
 // or mistaken for one left open by a crash. Objects and files are created for the owning user only and never inherited;
 // an object of another user, or one open to others, is refused.
+//
+// QARN_PREFAULT_MB in the environment of a process asks it to map pages that a region or a
+// database file already holds when it opens them, rather than fault on each one later: so
+// many MiB at most in each mapping that opening makes. Without it the pages fault in as they
+// are touched.
 #include "platform/shared_mapping.h"
 
 #include <fcntl.h>
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr uint32_t kControlMagic = 0x4C52544Eu;
+
+constexpr char kPrefaultVariable[] = "QARN_PREFAULT_MB";
+// No region is larger than this: the sizes are 32-bit.
+constexpr uint64_t kMaxPrefaultMegabytes = 4096;
 
 struct RegionControl {
     uint32_t Magic;
@@ -58,6 +67,62 @@
     }
 }
 
+// How many bytes of stored pages to map when a region is opened. Zero when the variable is
+// unset or is anything but a plain decimal number.
+uint64_t PrefaultLimit() {
+    const char* text = std::getenv(kPrefaultVariable);
+    if (text == nullptr) return 0;
+    uint64_t megabytes = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        megabytes = megabytes * 10 + static_cast<uint64_t>(*text - '0');
+        if (megabytes > kMaxPrefaultMegabytes) megabytes = kMaxPrefaultMegabytes;
+    }
+    return megabytes << 20;
+}
+
+// Maps the pages of a range of the view at once, for writing or for reading only. False when
+// that was not done: older kernels refuse the advice, and their pages then fault in as they
+// are touched.
+bool PopulatePages(uint8_t* view, uint64_t size, uint64_t offset, uint64_t length, bool write) {
+#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
+    if (view == nullptr || offset >= size) return false;
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t start = offset & ~(page - 1);
+    const uint64_t end = length < size - offset ? offset + length : size;
+    return madvise(view + start, static_cast<size_t>(end - start),
+                   write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ) == 0;
+#else
+    (void)view;
+    (void)size;
+    (void)offset;
+    (void)length;
+    (void)write;
+    return false;
+#endif
+}
+
+// Maps the pages that the object already stores among the first size bytes of the view, as
+// far as the limit goes. Holes are stepped over: to populate one of a shared-memory object
+// would commit memory that the heap has not asked for. A failure only leaves the remaining
+// pages to fault in as they are touched.
+void PrefaultPages(int fd, uint8_t* view, uint64_t size, bool write) {
+    uint64_t left = PrefaultLimit();
+    uint64_t at = 0;
+    while (left > 0 && at < size) {
+        const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        if (data < 0 || static_cast<uint64_t>(data) >= size) return;
+        const off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole <= data) return;
+        const uint64_t start = static_cast<uint64_t>(data);
+        const uint64_t end = static_cast<uint64_t>(hole) < size ? static_cast<uint64_t>(hole) : size;
+        const uint64_t length = end - start < left ? end - start : left;
+        if (!PopulatePages(view, size, start, length, write)) return;
+        left -= length;
+        at = end;
+    }
+}
+
 // A region that this process could not attach to is left to whoever holds it: closed here,
 // never removed.
 int FailAttach(SharedMapping* mapping, int* error, int number) {
@@ -135,6 +200,9 @@
         return FailAttach(mapping, error, ERR_CANNOT_OPEN_FILE_MAPPING);
     }
     mapping->Size = record.Size;
+    // The pages of a database file are mapped for reading only, so that none becomes dirty
+    // by it.
+    PrefaultPages(fd, mapping->View, mapping->Size, mapping->Kind == RegionKind::PageFile);
     return 1;
 }
 
@@ -195,6 +263,8 @@
     if (length == 0 || length > 0xFFFFFFFFu) return false;
     void* image = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, mapping->RegionFd, 0);
     if (image == MAP_FAILED) return false;
+    // Mapped for reading, a page is still copied only when the check changes it.
+    PrefaultPages(mapping->RegionFd, static_cast<uint8_t*>(image), length, false);
     bool good = check(static_cast<uint8_t*>(image), length);
     munmap(image, length);
     return good;
@@ -217,6 +287,9 @@
         return false;
     }
     mapping->Size = size;
+    // What the file has been grown by holds nothing yet and is left out.
+    const uint64_t stored = size < mapping->OriginalFileLength ? size : mapping->OriginalFileLength;
+    PrefaultPages(mapping->RegionFd, mapping->View, stored, false);
     return true;
 }
 
@@ -252,18 +325,12 @@
 }
 
 // The committed pages are mapped into the view at once: touched one by one, each would fault
-// on its own, and on a virtual machine each such fault is a trip to the host.
+// on its own, and on a virtual machine each such fault is a trip to the host. That serves the
+// committing process alone; one that opens the region later can ask for the same by
+// QARN_PREFAULT_MB.
 bool CommitPages(SharedMapping* mapping, uint32_t offset, uint32_t length) {
     if (posix_fallocate(mapping->RegionFd, offset, length) != 0) return false;
-#ifdef MADV_POPULATE_WRITE
-    if (mapping->View != nullptr && offset < mapping->Size) {
-        const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
-        const uint32_t start = offset & ~(page - 1);
-        const uint32_t end = length < mapping->Size - offset ? offset + length : mapping->Size;
-        // Older kernels refuse the advice; their pages then fault in as they are touched.
-        madvise(mapping->View + start, end - start, MADV_POPULATE_WRITE);
-    }
-#endif
+    PopulatePages(mapping->View, mapping->Size, offset, length, true);
     return true;
 }
 
